The run helpers that write a token record's start and length cut the given value down to 16 bits. A value outside 0 to 65535 therefore turns into an unrelated one: shortening a record of length 1 by 3 leaves it with length 65534. That looks like valid data to whatever reads the record next. Please make the helpers that set, place or shift these two fields store the nearest value the field can hold, so 0 for anything below the range and 65535 for anything above it. Values within the range must be stored as they are today.

The start and length of a TokenRecord are uint16_t fields, while the helpers that write them take int parameters. tok_set_length, tok_set_start, tok_place and tok_shift all bridge that difference with a plain uint16_t cast. The cast keeps the low 16 bits of the value, so it is correct from 0 to 65535 and gives an unrelated number outside that range. No status is returned and the record carries no mark, so a wrapped value cannot be told from a real one afterwards.

tok_shift is where this matters most, because it does arithmetic on a value that is already in the record. It adds delta to each length, and its comment says that the sum must stay within 0 to 65535, which leaves that duty to the caller. The contraction reader passes a delta of (length - split) minus the length of the second part's text, and that can be negative. One delta serves the whole run, so a caller can only keep the rule if even the shortest record in the run is long enough. That is easy to miss when the records in a run differ in length.

Take a run of two records with lengths 3 and 1, shifted to start 7 with delta -3. At present the first sum is 0 and is stored as 0, while the second sum is -2 and is stored as 65534. With saturation both records get length 0 and start 7. An ordinary shift is untouched: length 3 with delta -1 gives 2 before and after. The difference is confined to sums the field cannot represent.

The same thing happens at the upper end and in the plain setters. tok_set_length with 70000 stores 4464 today, and with 65536 it stores 0, so a value just past the limit becomes the smallest one there is. Under the new rule both store 65535. tok_set_start with -1 stores 65535 today and will store 0. Neither result is the number that was asked for, but the saturated one at least lies on the correct side and is as close as the field allows.

I considered correcting only tok_shift, since it is the one that does a sum. I decided against that because the other three helpers narrow their arguments with the same cast, and a rule that holds for one writer of a field but not for the next is hard to rely on. One small conversion function, token_field, used by all four states the rule once. It is local to this file, so the declarations that other files include stay as they are. tok_place_raise probably goes through tok_place, in which case it needs no change of its own.

Reporting the problem to the caller would be another way, but these helpers return void, and giving them a status would change their declarations and every place that calls them. An assertion would stop the program over a token that is merely badly measured, and in a build without assertions the wrapped value would still be stored. Leaving the field unchanged when the value does not fit would be worse, because the record would keep a stale start or length beside freshly written neighbours. Saturation gives a defined result with the present signatures.

The addition in tok_shift needs some care of its own. The length is promoted to int before delta is added, so a delta close to the largest int can overflow before any range check sees the sum. I therefore make token_field take an int64_t and widen the length before adding. Any uint16_t plus any int fits in 64 bits, so the clamp always receives the true sum. The other helpers pass an int, which widens without loss. std::clamp does the comparison, which requires the algorithm header.

In tok_set_length, tok_set_start and tok_place the value is the same for the whole run, so I convert it once before the loop and store the result in each record. The start in tok_shift is handled the same way, but its length has to be converted per record because each sum differs. tok_place still replaces the flags exactly as before.

Two comments have to follow. The one at the top says the run helpers check no bounds, which will be true of n only, so it must separate the record count from the field values. The one in tok_shift states a duty that the caller no longer has. One consequence remains: a record shortened below nothing now has length 0. A reader that steps forward by the length would not advance on it, and it still has to be checked whether any reader does that. I still prefer 0, since 65534 claims text that the record does not cover.

Since token_field can be constexpr, a static_assert beside it can hold the limits at compile time: -2 gives 0, 65535 stays 65535 and 65536 gives 65535. Tests for the helpers should pin a shift over a run of mixed lengths, such as 3 and 1 with delta -2, which must give 1 and 0. They should also check that each setter stores 0 for -1 and 65535 for 65536, and that both ends of the range and an ordinary value in between come through unchanged.

@@ -1,15 +1,34 @@
 /*
  * Edits runs of token records in place and inserts or deletes records in the token buffer. The run
- * helpers change fields only and check no bounds, so the caller must keep the n records inside the
- * buffer. Insertion and deletion work on a temporary byte view of the buffer, and its new length
- * has to be copied back to the token buffer's used bytes.
+ * helpers change fields only and do not check n, so the caller must keep the n records inside the
+ * buffer. A start or length that its 16-bit field cannot hold is stored as the nearer end of the
+ * range 0 to 65535. Insertion and deletion work on a temporary byte view of the buffer, and its
+ * new length has to be copied back to the token buffer's used bytes.
  */
 #include "engine/tok/records.h"
+
+#include <algorithm>
 
 #include "dict/lookup/lexical.h"
 #include "dict/pos/pos.h"
 #include "dict/util/bytebuf.h"
 #include "platform/status.h"
+
+namespace {
+
+// Highest value of a TokenRecord's start and length, both unsigned 16-bit fields.
+constexpr int64_t TOKEN_FIELD_MAX = 0xFFFF;
+
+// The start or length to store for value: value itself from 0 to 65535, otherwise the nearer of
+// these two ends. A plain cast would keep the low 16 bits and turn -2 into 65534.
+// The parameter is wider than int so that the sum of a field and any int can be passed.
+constexpr uint16_t token_field(int64_t value) {
+    return uint16_t(std::clamp<int64_t>(value, 0, TOKEN_FIELD_MAX));
+}
+static_assert(token_field(-2) == 0 && token_field(65535) == 65535 &&
+              token_field(65536) == 65535);
+
+}  // namespace
 
 uint16_t tok_variant_code(uint16_t code, int n) {
     // The low four bits hold the prefix index: for code 0x1232 and n = 5, index 2 becomes 7 before
@@ -24,13 +43,15 @@
 }
 
 void tok_set_length(TokenRecord* records, int n, int length) {
+    const uint16_t fieldLength = token_field(length);
     for (int i = 0; i < n; ++i)
-        records[i].length = uint16_t(length);
+        records[i].length = fieldLength;
 }
 
 void tok_set_start(TokenRecord* records, int n, int start) {
+    const uint16_t fieldStart = token_field(start);
     for (int i = 0; i < n; ++i)
-        records[i].start = uint16_t(start);
+        records[i].start = fieldStart;
 }
 
 void tok_or_flags(TokenRecord* records, int n, uint16_t bits) {
@@ -39,9 +60,12 @@
 }
 
 void tok_place(TokenRecord* records, int n, int start, int length, uint16_t flags) {
+    // Start and length are limited separately; their sum is not checked.
+    const uint16_t fieldStart = token_field(start);
+    const uint16_t fieldLength = token_field(length);
     for (int i = 0; i < n; ++i) {
-        records[i].start = uint16_t(start);
-        records[i].length = uint16_t(length);
+        records[i].start = fieldStart;
+        records[i].length = fieldLength;
         // Replaces flags already set, where tok_or_flags keeps them.
         records[i].flags = flags;
     }
@@ -53,10 +77,13 @@
 }
 
 void tok_shift(TokenRecord* records, int n, int start, int delta) {
+    const uint16_t fieldStart = token_field(start);
     for (int i = 0; i < n; ++i) {
-        records[i].start = uint16_t(start);
-        // A negative delta shortens the record; the sum must stay within 0 to 65535.
-        records[i].length = uint16_t(records[i].length + delta);
+        records[i].start = fieldStart;
+        // A negative delta shortens the record, down to 0 at the lowest: length 1 and delta -3
+        // give 0. The records of a run may differ in length, so each sum is limited by itself,
+        // and it is taken in 64 bits because it can exceed the range of int.
+        records[i].length = token_field(int64_t(records[i].length) + delta);
     }
 }
 
